The webcam relay leaves no trace of what it does. A viewer whose request is dropped because its id is out of date, one that waits for free output and one that gets only a header because the picture is withheld all look the same from the server's side. A picture job of the wrong size is refused without a word. When a slot's relay entry is released, stderr should get a one-line account of its pictures and of what became of its queued asks. The first wrongly sized picture job should be reported at once, with its size. Relaying itself must not change.

The relay decides the fate of each request in `serve_one`, and it does so silently. If the viewer's id is out of date, the function returns true and the request disappears. If the viewer has less output space than `relay_viewer_room`, it returns false and the request stays queued. If the picture is withheld, the viewer gets a header without a picture. Someone asking why a viewer sees no picture cannot tell these cases apart, because none of them leaves anything behind on the server.

The picture side has the same gap. `treat_reply_relay_image` returns -1 when the job is smaller than `head` or carries more than `relay_picture_max` bytes, and the size that caused the refusal is lost. Whatever the caller does with -1, which probably includes ending the connection, it is not told which size was wrong.

The obvious remedy is a line at every decision, but that is the wrong volume here. A request that lacks output room is looked at again on later steps, so one slow viewer would write a line on each of those visits. I prefer to count per slot and write the totals once. The entry is the natural place for the counts: it exists per broadcaster, it is guarded by `relay_lock`, and `release_relay_entry` already replaces it with a fresh one, which also starts the counts again at zero.

The counts I need are asks queued, requests served with the picture, requests answered with the header alone, requests dropped for an outdated id, visits that found no room, and picture jobs refused. Stored pictures need no count of their own. The entry's `counter` starts at 0 and goes up by one with each stored picture, so at release it already is that number. Likewise, the length of `requests` at release is the number of asks still waiting for an answer.

This choice gives the line a property worth keeping: asks equal served plus withheld plus dropped plus unanswered. I therefore count an ask under the same lock as the `push_back` and after it, so that a failed allocation cannot leave a counted ask without a queued request. Visits without room stay outside that sum, because one request can add to them many times and still be served later.

The answered case needs some care. It is tempting to look at whether `length` is zero, but a picture job that consists of its head alone passes the size check and is stored as an empty picture. Sending that is an ordinary answer, not a withheld one. The new line therefore tests the `withheld` flag itself and counts an empty picture as served.

An ask that `treat_request_ask_relay_image` turns away before it takes the lock stays uncounted. Its id may belong to an earlier session of the same slot, so charging it to the present entry would blame the wrong broadcaster. The account covers queued asks, and the field comment says so.

For a refused picture job I want the size immediately, since that is the fact that gets lost. A broadcaster could repeat the mistake, though, so only the first refusal since the last release writes its own line, and the later ones only raise the count. Take a job of 300000 bytes from slot 7. Under the present lines it yields -1 and nothing else. Under the new lines it still yields -1, and stderr gets "webcam relay: slot 7: picture job of 300000 bytes refused, allowed are 4 to 262148". The limits follow from the 4-byte type at the front of the job and the picture limit of 262144 bytes.

At release, suppose slot 7 has stored 12 pictures and queued 5 asks, of which 3 were served, 1 was dropped and 1 is still waiting, with 40 visits that found no room. Today the entry is overwritten and all of this is gone. With the new lines it reads "webcam relay: slot 7 released: 12 pictures stored, 0 refused; 5 asks: 3 served, 0 withheld, 1 dropped, 1 unanswered; 40 waits for output room". A slot with no picture, no ask and no refusal writes nothing, so sessions that never touch the relay do not clutter the output, and neither does releasing the same slot a second time.

Both lines are written after `relay_lock` has been given back, so a slow stderr does not hold up another thread that wants the lock. For the release this means moving the old entry out under the lock with `std::exchange` and printing from the local copy. The stored picture is then also freed outside the lock. The broadcasting flag is still cleared first, so the order that turns later asks away is kept. I write with `std::fprintf` to stderr, which needs nothing beyond the standard library, and each message is a single call so that it stays in one piece.

`serve_one` has to take the entry by non-const reference in order to count. `serve_relay_requests` probably holds it that way already, as it erases from the queue, so that call should not need to change. The return values, the jobs sent and `pause_count` are the same in each branch. What is noticeable from outside is the stderr output, and `reset_webcam_relay`, which releases the slots for the tests, can produce such lines too when entries are in use.

A test could capture stderr and pin down three things. Two oversized jobs in a row should both return -1 and produce one refusal line, followed at release by an account with 2 refused. A request for a withheld picture should count as withheld, while an empty stored picture should count as served. Finally, releasing an untouched slot should write nothing, and in any account the four outcomes should add up to the number of asks.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/bytes.h"
@@ -35,11 +37,35 @@
   uint32_t counter;
 };
 
+// What became of a slot's asks and picture jobs since its entry was last released. asks is always
+// the sum of served, withheld, outdated and the requests still queued.
+struct relay_tally {
+  uint32_t refused = 0;   // picture jobs whose size was out of range
+  uint32_t asks = 0;      // requests queued; asks turned away before that are not counted
+  uint32_t served = 0;    // answered with the picture
+  uint32_t withheld = 0;  // answered with the header alone
+  uint32_t outdated = 0;  // dropped because the viewer's id was out of date
+  uint32_t no_room = 0;   // visits that left a request queued for want of output room
+};
+
 struct relay_entry {
   std::unique_ptr<std::vector<uint8_t>> picture;
   uint32_t counter = 0;
   std::vector<relay_request> requests;
+  relay_tally tally;
 };
+
+// The account of an entry that has been released; a slot that the relay never worked for is passed
+// over. The entry's counter is the number of pictures stored.
+void log_released_entry(uint32_t session, const relay_entry& e) {
+  const relay_tally& t = e.tally;
+  if (e.counter == 0 && t.asks == 0 && t.refused == 0) return;
+  std::fprintf(stderr,
+               "webcam relay: slot %u released: %u pictures stored, %u refused; %u asks: "
+               "%u served, %u withheld, %u dropped, %u unanswered; %u waits for output room\n",
+               session, e.counter, t.refused, t.asks, t.served, t.withheld, t.outdated,
+               uint32_t(e.requests.size()), t.no_room);
+}
 
 critical_section relay_lock;
 relay_entry entries[session_count];  // guarded by relay_lock
@@ -63,18 +89,23 @@
          (read_ban_flags(viewer) & ban_withholds_others);
 }
 
-// Whether the request is done with (served or dropped).
-bool serve_one(uint32_t broadcaster, const relay_entry& e, const relay_request& r) {
+// Whether the request is done with (served or dropped); the entry's tally records the outcome.
+bool serve_one(uint32_t broadcaster, relay_entry& e, const relay_request& r) {
   uint32_t viewer = r.viewer & 1023u;
   // The low ten bits give the slot; if the slot's id is no longer the one stored, the request is
   // dropped unanswered.
-  if (session_id(viewer) != r.viewer) return true;
+  if (session_id(viewer) != r.viewer) {
+    ++e.tally.outdated;
+    return true;
+  }
   // With both counters at 5 the request stays queued; the next picture makes the entry's 6 and the
   // request is served.
   if (r.counter == e.counter) return false;
   if (server_io().get_output_space(channel_number{relay_channel}, connection_number{viewer}) <
-      relay_viewer_room)
+      relay_viewer_room) {
+    ++e.tally.no_room;
     return false;
+  }
   bool withheld = picture_withheld(broadcaster, viewer);
   // A withheld picture is answered with the header alone, so the request still ends and the viewer
   // gets the new counter.
@@ -86,6 +117,8 @@
   if (length) std::memcpy(job.data() + reply_header, e.picture->data(), length);
   send(viewer, job.data(), uint32_t(job.size()));
   ++pause_count;
+  // Told by the flag and not by the length, since a stored picture may itself be empty.
+  ++(withheld ? e.tally.withheld : e.tally.served);
   return true;
 }
 
@@ -106,8 +139,9 @@
       !is_webcam_broadcasting(broadcaster))
     return 0;
   section_guard guard(relay_lock);
-  entries[broadcaster].requests.push_back(
-      {session_id(session), get_u32le(job + request_ask_relay_image::counter)});
+  relay_entry& e = entries[broadcaster];
+  e.requests.push_back({session_id(session), get_u32le(job + request_ask_relay_image::counter)});
+  ++e.tally.asks;
   work_pending = true;
   return 0;
 }
@@ -115,7 +149,20 @@
 int32_t treat_reply_relay_image(uint8_t, uint32_t session, uint32_t size, const uint8_t* job) {
   constexpr uint32_t head = reply_relay_image::head_size;
   // The first test keeps size - head from wrapping below zero.
-  if (size < head || size - head > relay_picture_max) return -1;
+  if (size < head || size - head > relay_picture_max) {
+    bool first;
+    {
+      section_guard guard(relay_lock);
+      first = ++entries[session].tally.refused == 1;
+    }
+    // Later refusals only raise the tally, so that a broadcaster repeating the mistake does not
+    // write a line each time.
+    if (first)
+      std::fprintf(stderr,
+                   "webcam relay: slot %u: picture job of %u bytes refused, allowed are %u to %u\n",
+                   session, size, head, head + relay_picture_max);
+    return -1;
+  }
   // The bytes are copied before the lock is taken; under it only the pointer moves.
   auto picture = std::make_unique<std::vector<uint8_t>>(job + head, job + size);
   section_guard guard(relay_lock);
@@ -155,8 +202,13 @@
 void release_relay_entry(uint32_t session) {
   // Cleared before the entry, so that later asks for this slot are turned away instead of queued.
   set_webcam_broadcasting(session, false);
-  section_guard guard(relay_lock);
-  entries[session] = relay_entry{};
+  relay_entry old;
+  {
+    section_guard guard(relay_lock);
+    old = std::exchange(entries[session], relay_entry{});
+  }
+  // Written without the lock, so that a slow stderr holds up nobody who waits for it.
+  log_released_entry(session, old);
 }
 
 void set_webcam_broadcasting(uint32_t session, bool on) {
